The system handler disregards the non-continuable mark on a fault report. For an integer division fault, an overflow trap, a bound trap or a touch of a stack line, it can still build a record of severity 0, so the report may offer to continue code that the system says cannot go on. For the first three it also moves the saved instruction address past the fault.

When such a fault is marked non-continuable, its record should have severity 1 and the address of the faulting instruction. Codes, qualifiers and information stay as they are, and so do faults without the mark.

The operating-system layer gives every report a handlerFlags word, and EH_NONCONTINUABLE, value 0x01, is one of its bits. It says that the interrupted code cannot be resumed. The cases in TranslateFault that produce a continuable record look at no part of the report but its number and its parameters. They never look at that bit, so a marked fault and an unmarked one come out the same.

That matters because of what severity means in an ExceptionRecord. The record's own declaration says that severity 0 lets the report offer to continue. The integer overflow case, BoundTrap and the stack-line case always pass 0 to QualifierWord. The division case passes 0 whenever CompleteDivisionByOne succeeds. For a non-continuable fault, the program's user may therefore be offered a choice that the system has already ruled out.

The second effect is on the context. SkipOverflowTrap, SkipBoundInstruction and CompleteDivisionByOne move the saved instruction address forward, and the division repair also rewrites the quotient and remainder registers. Those changes only make sense if the code is going to run on. The record takes its address from ContextInstruction after the repair, so a fault that cannot be continued is recorded at the instruction after the one that failed.

The file already has a precedent for the right behaviour. When the instruction behind a division fault is not a division, CompleteDivisionByOne returns false and changes nothing, and the record gets severity 1 with the address still at the fault. The present comment calls this being reported as fatal rather than run again. A non-continuable report is the same situation with a different cause, so I want it to have the same result.

I considered a single correction in SystemExceptionHandler, raising the severity in the finished qualifier word when the bit is set. It would be shorter, but by then the repairs have been applied and the original address is gone from the context. The decision belongs where the repair is made, so TranslateFault reads the mark once and hands it to whatever builds each translation that depends on it.

Two small helpers carry the rule. MayContinue tests the bit, and SeverityOf turns "this fault was repaired" into 0 or 1. With those, the division, overflow and stack-line cases are more than one-line bodies, so I give each a function next to BoundTrap, which already has that shape. For these three and the bound trap, the switch then says only which function handles which exception number.

For the division, the repaired condition becomes continuable && CompleteDivisionByOne(context). The short circuit matters: a non-continuable division must not have its registers rewritten, so the repair must not be called at all. When the fault may be continued, the expression reduces to the present call, so both existing results, 0 for a completed division and 1 for something that is not a division, are kept.

The bound trap needs more care. SkipBoundInstruction is both the repair and the only source of the checked register's value, which goes into the record as information. Not calling it would lose that value. According to its declaration, it only moves the context past the instruction and returns the value, so I save the instruction address first and put it back when the fault is not continuable. Copying the whole context would also work, but on AArch64 it includes all the vector registers, and that is a lot to place on the stack of a fault handler for the sake of one address.

The stack line is different again, because its repair comes later: the line is committed only when the exception is continued. KeepStackLine must still run in both cases, since it keeps the line a guard page while the overflow is signalled. I also keep passing the page as lineToRelease for a non-continuable overflow. PlaceResumeStack receives that pointer, and it probably uses it to recognise an overflow when it chooses a stack, so passing null could put the resume code in the wrong place. Only the severity changes here. A guard page that is not a stack line is still passed on.

Take an overflow trap at address 0x1000 with handlerFlags equal to 0x01. Today SkipOverflowTrap moves past the one-byte trap to 0x1001, the qualifier word is 0x0000, and the record says severity 0 at 0x1001. With the new behaviour the trap is not skipped, the word is 0x0100, and the record says severity 1 at 0x1000. With handlerFlags equal to 0, both versions give 0x0000 at 0x1001.

A division by zero shows the same thing with a qualifier. ExcepDivZero is 36, or 0x24. A marked report for a real division gives 0x0024 today, with the registers already holding the dividend and 0. It will give 0x0124, with the registers and the address as they were at the fault. An unmarked one keeps 0x0024 and the completed division.

Access violations need nothing, because their record already passes severity 1 and their case makes no repair. Floating-point faults are reported with severity 1 according to the declaration of ReportOfFloatingFault. Their ClearFloatingPointState should stay unconditional, because a handler in the program that takes the exception goes on computing with the same unit. That looks like an omission once the other repairs depend on the mark, so I say so in the comment there.

The opening comment of the file currently says without qualification that the fix-up is applied, so it needs a paragraph on the non-continuable case. The place where the record is created also deserves a sentence, because the address it takes now means one of two things: the instruction after a repaired fault, or the faulting instruction itself. Nothing in the handler's interface changes, so program_entry.cpp and the existing fixtures keep calling it as before.

Tests should build each of the four reports with EH_NONCONTINUABLE set and check that the record has severity 1, the same code and qualifier as without the mark, and the address of the faulting instruction. The bound case should also check that the information still equals the checked register, since that is the easiest thing to break. The division case should check that the quotient and remainder registers are untouched. Running the same reports without the mark pins down that continuable faults still get severity 0 and the repaired address.

@@ -5,6 +5,10 @@
 // thread, on leaving the system's dispatch, enters ResumeAfterSystemException
 // at the faulting instruction and signals the record there as if that
 // instruction had raised it.
+//
+// A fault that the system reports as non-continuable (EH_NONCONTINUABLE) is
+// not repaired: the context keeps the faulting instruction, and the record is
+// fatal (severity 1), so that the report does not offer to continue.
 
 #include "exceptions/system_handler.h"
 
@@ -31,6 +35,16 @@
 constexpr uint32_t kRequiredGroups = CONTEXT_CONTROL | CONTEXT_INTEGER;
 constexpr uintptr_t kNilAccessLimit = 4096;
 
+// True when the system lets the interrupted code go on after the fault.  Only
+// then is the code repaired: otherwise it never runs again.
+bool MayContinue(const ExceptionReportRecord* report) {
+  return (report->handlerFlags & EH_NONCONTINUABLE) == 0;
+}
+
+// The severity of a fault's record: 0, with which the report may offer to
+// continue, only when the interrupted code can go on.
+constexpr uint8_t SeverityOf(bool canGoOn) { return canGoOn ? 0 : 1; }
+
 struct Translation {
   ExceptionCode code;
   uint16_t qualifierWord;
@@ -42,15 +56,47 @@
 
 int32_t Low32(uintptr_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// The bound instruction: skipped, reported with the checked register's value
-// as the kind of range check that the frame's marker names.
-Translation BoundTrap(ContextRecord* context) {
+// The division: continued, it gives the dividend and remainder 0.  An
+// instruction that is not a division cannot be completed: it is reported as
+// fatal rather than run again, as is a division that may not be continued.
+Translation DivisionFault(ContextRecord* context, bool continuable) {
+  bool completed = continuable && CompleteDivisionByOne(context);
+  return {ExcepIllegalValue, QualifierWord(ExcepDivZero, SeverityOf(completed)), 0, nullptr};
+}
+
+// The overflow trap: skipped when the code may go on.
+Translation OverflowTrap(ContextRecord* context, bool continuable) {
+  if (continuable) SkipOverflowTrap(context);
+  return {ExcepIntegerOverflow, QualifierWord(ExcepNoQualifier, SeverityOf(continuable)), 0, nullptr};
+}
+
+// The bound instruction: skipped when the code may go on, reported with the
+// checked register's value as the kind of range check that the frame's marker
+// names.
+Translation BoundTrap(ContextRecord* context, bool continuable) {
+  // Only skipping the instruction tells the checked value: the address is put
+  // back when the instruction is to stay the interrupted one.
+  uintptr_t trap = ContextInstruction(*context);
   int32_t checked = SkipBoundInstruction(context);
+  if (!continuable) SetContextInstruction(context, trap);
   RangeCheckReport kind = RangeCheckFor(currentFrame != nullptr ? currentFrame->marker : 0);
-  return {kind.code, QualifierWord(kind.qualifier, 0), checked, nullptr};
+  return {kind.code, QualifierWord(kind.qualifier, SeverityOf(continuable)), checked, nullptr};
+}
+
+// The touch of a guard page at `address`: the overflow of a stack when the
+// page is its line, which stays a guard page while the overflow is signalled.
+// Any other guard page is passed on.
+Outcome TranslateGuardPage(uintptr_t address, bool continuable, Translation* t) {
+  // Above the line a stack grows; the line itself is its last page.
+  auto* page = reinterpret_cast<char*>(address & ~uintptr_t{kPageSize - 1});
+  if (!IsStackLine(page)) return Outcome::PassOn;
+  KeepStackLine(page);
+  *t = {ExcepStackOverflow, QualifierWord(ExcepNoQualifier, SeverityOf(continuable)), 0, page};
+  return Outcome::Translated;
 }
 
 Outcome TranslateFault(const ExceptionReportRecord* report, ContextRecord* context, Translation* t) {
+  bool continuable = MayContinue(report);
   switch (report->number) {
     case XCPT_ACCESS_VIOLATION: {
       uintptr_t kind = report->parameters[0], address = report->parameters[1];
@@ -59,26 +105,10 @@
             nullptr};
       return Outcome::Translated;
     }
-    case XCPT_INTEGER_DIVIDE_BY_ZERO:
-      // Continued, the division gives the dividend and remainder 0.  An
-      // instruction that is not a division cannot be completed: it is
-      // reported as fatal rather than run again.
-      *t = {ExcepIllegalValue, QualifierWord(ExcepDivZero, CompleteDivisionByOne(context) ? 0 : 1), 0,
-            nullptr};
-      return Outcome::Translated;
-    case XCPT_INTEGER_OVERFLOW:
-      SkipOverflowTrap(context);
-      *t = {ExcepIntegerOverflow, QualifierWord(ExcepNoQualifier, 0), 0, nullptr};
-      return Outcome::Translated;
-    case XCPT_ARRAY_BOUNDS_EXCEEDED: *t = BoundTrap(context); return Outcome::Translated;
-    case XCPT_GUARD_PAGE_VIOLATION: {
-      // Above the line a stack grows; the line itself is its last page.
-      auto* page = reinterpret_cast<char*>(report->parameters[1] & ~uintptr_t{kPageSize - 1});
-      if (!IsStackLine(page)) return Outcome::PassOn;
-      KeepStackLine(page);
-      *t = {ExcepStackOverflow, QualifierWord(ExcepNoQualifier, 0), 0, page};
-      return Outcome::Translated;
-    }
+    case XCPT_INTEGER_DIVIDE_BY_ZERO: *t = DivisionFault(context, continuable); return Outcome::Translated;
+    case XCPT_INTEGER_OVERFLOW: *t = OverflowTrap(context, continuable); return Outcome::Translated;
+    case XCPT_ARRAY_BOUNDS_EXCEEDED: *t = BoundTrap(context, continuable); return Outcome::Translated;
+    case XCPT_GUARD_PAGE_VIOLATION: return TranslateGuardPage(report->parameters[1], continuable, t);
     default: return Outcome::NotListed;
   }
 }
@@ -87,7 +117,9 @@
   FloatingFaultReport floating;
   if (!ReportOfFloatingFault(report->number, &floating)) return false;
   *t = {floating.code, floating.qualifierWord, 0, nullptr};
-  // The unit starts afresh: no exception pending, every register empty.
+  // The unit starts afresh: no exception pending, every register empty.  This
+  // is done for a non-continuable fault too: a handler of the program that
+  // takes the exception goes on computing with the unit.
   ClearFloatingPointState(context);
   return true;
 }
@@ -140,6 +172,9 @@
       !((context->flags & CONTEXT_FLOATING_POINT) && TranslateFloatingFault(report, context, &t)))
     return XCPT_CONTINUE_SEARCH;
 
+  // The record's address is where the context now stands: past the instruction
+  // of a fault that was repaired by skipping or completing it, at the faulting
+  // instruction otherwise.
   // The record travels in the hand-over register; that register's own value
   // waits in the record's frame field until the resume code has saved it.
   ExceptionRecord* record = NewExceptionRecord(
